The test DetectorIsBuiltFromTheFirstCameraInfoThatArrives only counts the missing-frustum warning, so it passes even if the front end never builds a detector from the camera info. It should fail in that case, and also confirm that the detector has the published image size.

The test ends on marked cells and on a single "do not have frustum" warning. Neither says anything about a detector. Marking a cloud needs no frustum, and a source that warns once and then ignores its CameraInfo for good gives the same result as one that builds its detector after the first cloud. The behaviour the test is named after is therefore never checked.

The front end already exposes what is needed: getMarkingObservations fills a list of detectors alongside the observations, and the test for absurd camera info reads it through a local lambda. I move that body into a fixture helper, handedOutDetectors, so both tests ask the same question in the same way. The lambda stays as a one-line forward, which leaves its call sites alone. Checking for log text instead would repeat the present weakness, because a message does not show that a detector exists.

Timing needs care. semanticPointCloudCallback buffers the cloud first and takes the newest CameraInfo afterwards, without waiting for one, so a marked cell can be seen before the detector exists. A single read right after the second cloud could fail on a correct front end. I therefore poll and publish another cloud on each pass, so that there is always a later frame on which the source can pick up its CameraInfo. The warning count stays ahead of this loop and still covers just the two clouds it covers today.

Take a front end that warns on the first cloud and hands out no detector. Under the present lines the warning count is 1 and the test passes. Under the new lines handedOutDetectors().size() stays 0, the wait times out and the ASSERT_TRUE fails. With a working front end the size becomes 1, and the detector's camera must report width 640 and height 480. Checking the size as well rules out a detector built from something other than the published info.

@@ -434,6 +434,15 @@
       });
   }
 
+  // The detectors the front end currently hands out with its marking observations.
+  Detectors handedOutDetectors() const
+  {
+    std::vector<Observation> observations;
+    Detectors found;
+    front_end_->getMarkingObservations(observations, found);
+    return found;
+  }
+
   // Keeps only the source names, in the order checkAllMarkingObsHZ reports them.
   std::vector<std::string> slowMarkingSources()
   {
@@ -566,6 +575,16 @@
   // Camera info flows from before the first cloud, yet the test expects the missing-frustum
   // warning only once across both clouds.
   EXPECT_EQ(sink_->matching("do not have frustum").size(), 1u);
+  // A source that never builds its detector warns once as well, so the detector itself is checked.
+  // A cloud is buffered before its source takes the camera info, hence the further clouds.
+  ASSERT_TRUE(waitFor([&] {
+      publishCloud(1.05f, 0.05f, node_->now());
+      return handedOutDetectors().size() == 1u;
+    }));
+  const Detectors built = handedOutDetectors();
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built.front()->camera().width, 640u);
+  EXPECT_EQ(built.front()->camera().height, 480u);
 }
 
 TEST_F(FrustumObservationRosTest, WithoutCameraInfoTopicTheMissingFrustumIsWarnedAboutOnce)
@@ -674,13 +693,7 @@
   publishCameraInfoContinuously("front_info");
   listen();
   sendCameraPoseAndWait(2.0, 3.0);
-  // Reports the detectors the front end currently hands out with its marking observations.
-  const auto detectors = [this] {
-      std::vector<Observation> observations;
-      Detectors found;
-      front_end_->getMarkingObservations(observations, found);
-      return found;
-    };
+  const auto detectors = [this] {return handedOutDetectors();};
 
   // Each poll publishes a fresh cloud, so callbacks keep running until the refusal appears in the
   // log.
